The MidiDuration tests only measure files at 96 ticks a beat, so a mistake in how the header's division is read or applied could go unnoticed. Cover files with other divisions, coarser and finer, including ones too large for a single byte, across a tempo change.

Smf takes a division argument that defaults to 96 and writes it into the header as two bytes, high byte first. TakesTheLongestTrack leaves it at the default, which is why its delta of 0x60, or 96 ticks, is commented as half a second. As far as durations are concerned, a reader that assumed 96 would satisfy that expectation just as well as one that reads the header. Since 96 fits in one byte, a reader that dropped the high byte would also get it right. The comment above Smf adds to the blind spot by stating the division as a fixed 96, although the signature lets a caller choose it.

I want one piece of music measured at several divisions, so that the division is the only thing that varies. The events set 60 beats a minute for 96 ticks, then 120 beats a minute for another 96 ticks, and end there. The expected length is therefore 144 divided by the division, in seconds. A separate test with a small table of divisions and seconds states this more clearly than repeating the same bytes in several full cases. Smf already accepts the division, so the helper only needs a truthful comment.

The values are chosen for what they expose. Division 48 gives 2 seconds plus 1, so 3.0, and 192 gives 0.75; a fixed 96 would give 1.5 for both. Division 256 has a low byte of zero and should give 0.5625, while 480 should give 0.3. Reading only the low byte of 480 would yield 224 and about 0.64 seconds. Keeping the tempo change in the events checks that the division applies on both sides of it.

All four divisions are nonzero and have the top bit clear, so they are ordinary ticks per beat and a duration must come back. I assert that before comparing values, and I keep the 1e-9 tolerance because 0.3 has no exact double representation. MidiDuration is declared to follow the tempo map, so these results should already hold, though running the test still has to confirm it.

@@ -53,7 +53,7 @@
   }
 }
 
-// A one-track file: division 96, the given events after the header.
+// A one-track file: the given events after the header, at `division` ticks a beat.
 std::vector<uint8_t> Smf(std::initializer_list<uint8_t> events, uint16_t division = 96) {
   std::vector<uint8_t> f = {
       'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division),
@@ -97,6 +97,25 @@
   }
 }
 
+TEST(MidiDuration, CountsTicksByTheDivision) {
+  struct Case {
+    uint16_t division;
+    double seconds;
+  };
+  // The last two need both bytes of the division.
+  const Case cases[] = {{48, 3.0}, {192, 0.75}, {256, 0.5625}, {480, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.division);
+    // 96 ticks at 60 beats a minute, then 96 at 120.
+    std::vector<uint8_t> f = Smf({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF,
+                                  0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00},
+                                 c.division);
+    std::optional<double> d = MidiDuration(f.data(), f.size());
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(*d, c.seconds, 1e-9);
+  }
+}
+
 TEST(MidiDuration, TakesTheLongestTrack) {
   std::vector<uint8_t> f = Smf({0x60, 0xFF, 0x2F, 0x00});  // half a second
   f[11] = 2;
